Deleting a texture through Draw2D takes effect at once, even when quads already queued for the frame still name it. Those quads stay in the queue with an id that the registry has dropped, so whoever draws the queue afterwards has no pixels for them. An interface widget or font that replaces its texture partway through a frame can therefore lose what it has already submitted. Such a texture should stay drawable until the queue is cleared, and then go away. To callers of Draw2D, a deleted id should still look deleted immediately, with a size of 0 by 0.

Draw2D separates submitting from drawing. Quads pile up in the queue, Queue() hands them to whoever draws, and they stay there until ClearQueue() is called. DeleteTexture ignores that gap: it forwards straight to TextureRegistry::Delete. A Quad2D stores only a TextureId, not the pixels, so a quad that was valid when it was submitted can name a missing texture by the time it is drawn.

The need is practical, because Font.cpp creates its atlas pages with CreateTexture and deletes them page by page with DeleteTexture. If such a release happens while overlay passes are submitting, text queued earlier in the same frame refers to pages that are gone. What a backend then shows is probably nothing or a plain rectangle, but that depends on the backend and I still have to check it. In any case the widget did nothing wrong when it queued the quad.

The lifetime rule I want is that a texture named by a queued quad lives until ClearQueue(). State already owns the queue, so it is the natural owner of a short list of ids waiting for deletion, which I call retired. DeleteTexture puts an id there when the queue uses it, and ClearQueue() empties the queue first and then passes each retired id to TextureRegistry::Delete. At that point no quad in the queue refers to the texture.

I considered two other ways. Removing the affected quads from the queue on deletion would avoid dangling ids, but it would make the missing text certain instead of fixing it. Deferring every deletion until the next ClearQueue() would be simpler, but it would keep unused textures in the registry for no reason and change the timing for code that deletes a texture it has not drawn. Scanning the queue limits the new behaviour to the case that needs it. The scan is linear in the number of quads, which is acceptable because textures are probably deleted far less often than quads are submitted.

Take texture 5, which is 64 by 32 pixels, with one quad in the queue whose texture is 5. Today DeleteTexture(5) reaches the registry immediately, while the queue still holds the quad with id 5. With the new behaviour the same call leaves the registry record in place and makes retired hold 5, so a backend drawing the queue can still find the 64 by 32 pixels. The following ClearQueue() empties the queue, deletes 5 from the registry and empties retired. If no queued quad uses texture 6, DeleteTexture(6) goes straight to the registry, exactly as it does now.

Callers must not notice that a retired texture is still stored. TextureSize asks TextureRegistry::Find, which would now still return the record for id 5 and report 64 by 32 after the caller had deleted it. I therefore treat a retired id like an unknown one there, so the result stays 0 by 0. UpdateTexture needs similar care: an update after deletion must not change the pixels that the queued quads are waiting to show, so it returns without doing anything for a retired id.

Deleting the same id twice before the queue is cleared must not put it in retired twice, because ClearQueue() would then delete it twice. DeleteTexture returns early when the id is already retired. Id 0 means a plain colour, and plain quads carry it, so a naive search would conclude that texture 0 is in use. The queue check answers false for 0, which leaves DeleteTexture(0) going directly to the registry as before.

There is a subtler case where a quad names an id that the registry does not know at the time of the DeleteTexture call. If I retired that id, a later CreateTexture might be given the same number before ClearQueue(), and the clear would then delete the new texture. I do not know whether the registry ever hands out an id in that situation, but the guard is cheap: DeleteTexture retires an id only when TextureRegistry::Find returns a record. Otherwise the call is forwarded immediately.

Some effects are visible and should be accepted knowingly. The queue keeps its quads after they have been drawn, so a texture deleted between frames can stay in the registry until the next ClearQueue(), and code that looks at TextureRegistry directly can see it there. RenderSystem calls ClearQueue(), so the delay is probably one frame at most. A quad submitted with a retired id before the clear will also find the old pixels, which is harmless because the queue and the texture go together.

DeleteTexture now reads State, which it did not do before. A call made during static destruction could therefore touch State after it has been destroyed. The registry probably has the same limitation with its own storage, but I should check that fonts are released during an orderly shutdown. The one-thread rule in the opening comment still covers the new list. That comment does have to change, because it says that texture calls go straight to TextureRegistry, which is no longer true for a texture in use.

A test should create a texture, queue a quad with it and delete it, then check that TextureRegistry::Find still returns the record while TextureSize gives 0 by 0. After ClearQueue(), Find should return null. A second test should delete a texture that no quad uses and expect Find to return null at once. It is also worth pinning down that an UpdateTexture call on a retired id leaves the record's width and height alone, and that deleting the id twice before the clear is harmless.

@@ -1,8 +1,14 @@
 /*
- * Holds the overlay's shared state, a queue of quads and a sorted list of callbacks, in one static
- * State. RunOverlayPasses() calls the callbacks, which can add quads with Quad(); Queue() then
- * hands them to whoever draws, and they pile up until ClearQueue() is called. Texture calls go
- * straight to TextureRegistry. There is no locking, so all calls belong on one thread.
+ * Holds the overlay's shared state in one static State: a queue of quads, a sorted list of
+ * callbacks and the textures waiting to be deleted. RunOverlayPasses() calls the callbacks, which
+ * can add quads with Quad(); Queue() then hands them to whoever draws, and they pile up until
+ * ClearQueue() is called.
+ *
+ * Texture calls go straight to TextureRegistry, with one exception: DeleteTexture() only retires a
+ * texture that a queued quad still uses, so that the quad can be drawn, and ClearQueue() deletes
+ * it for real. To callers of Draw2D a retired id already looks deleted.
+ *
+ * There is no locking, so all calls belong on one thread.
  */
 #include "engine/render/Draw2D.h"
 
@@ -22,10 +28,24 @@
     std::vector<Quad2D> queue;
     std::vector<OverlayPass> passes;  // sorted by order, then by when they were added
     int nextHandle = 1;
+    std::vector<TextureId> retired;  // deleted by their owner, kept until the queue is cleared
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a quad in the queue draws with this texture. Plain quads carry 0, which is no texture.
+bool IsQueued(TextureId id) {
+    if (id == 0) return false;
+    const auto& queue = S().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const Quad2D& q) { return q.texture == id; });
+}
+
+// Whether the texture was deleted by its owner but still waits for ClearQueue().
+bool IsRetired(TextureId id) {
+    const auto& retired = S().retired;
+    return std::find(retired.begin(), retired.end(), id) != retired.end();
 }
 }  // namespace
 
@@ -34,16 +54,26 @@
 }
 
 void Draw2D::UpdateTexture(TextureId id, int width, int height, const uint8_t* rgba) {
+    // The queued quads still have to show the pixels they were submitted with.
+    if (IsRetired(id)) return;
     TextureRegistry::Update(id, width, height, rgba);
 }
 
 void Draw2D::DeleteTexture(TextureId id) {
+    if (IsRetired(id)) return;  // deleted twice before the queue was cleared
+    // Only a texture the registry knows is retired: an unknown id could be given to a new texture
+    // before ClearQueue(), which would then delete the wrong one.
+    if (IsQueued(id) && TextureRegistry::Find(id)) {
+        S().retired.push_back(id);
+        return;
+    }
     TextureRegistry::Delete(id);
 }
 
 void Draw2D::TextureSize(TextureId id, int& width, int& height) {
-    const TextureRecord* r = TextureRegistry::Find(id);
-    // An id the registry does not know gives 0 by 0.
+    // An id the registry does not know gives 0 by 0, and so does a retired one, although the
+    // registry still holds its pixels.
+    const TextureRecord* r = IsRetired(id) ? nullptr : TextureRegistry::Find(id);
     width = r ? r->width : 0;
     height = r ? r->height : 0;
 }
@@ -66,7 +96,11 @@
 }
 
 void Draw2D::ClearQueue() {
-    S().queue.clear();
+    State& s = S();
+    s.queue.clear();
+    // No queued quad uses the retired textures any more, so they can really go now.
+    for (TextureId id : s.retired) TextureRegistry::Delete(id);
+    s.retired.clear();
 }
 
 int Draw2D::AddOverlayPass(int order, std::function<void()> pass) {
